The hand-built cases for CUpstreamVisit cover one loop and simple chains. Divisions and several roots are exercised only through the generated networks, whose expected order comes from the recursive visit, and there neither what a single call hands over nor the cycle count can be seen. Please pin down, on small networks, what a later root still receives, that a new visit object starts afresh, how loops are counted across roots and in a row, and that many divisions joining again do not multiply the visit. No existing check should get weaker.

The generated cases compare two lists. Recursive() walks every path and Iterative() walks with CUpstreamVisit, and the second list must equal the first occurrences of the first. That is a strong check of the overall order, but it shows only the concatenated result. Iterative() appends the names from all roots to one vector and creates its CUpstreamVisit locally, so the object is gone by the time the test could ask it anything.

Two promises of the class are therefore hard to see in a failure, or not checked at all, on those networks. One is how the sections are divided among the calls when several roots share upstream sections. The other is CyclesCut(). A section met a second time through a division has already been handed over, and it must not be counted as a cycle. The class keeps those two states apart, but the generated cases never read the counter.

A small network makes the first point clear. Let In run from N1 to N2, and let Left and Right both leave N2. With the present helper the result is In, Left, Right in one list, and nothing says which call produced In. I want the test to state that the call for Left hands over In and Left, that the call for Right hands over Right alone, and that the counter stays at 0. In is met again from Right, but it is not on the path at that moment.

The same network can also show the rule that a new run takes a new object. A second CUpstreamVisit asked for Right must return In and Right, because it has no memory of the first run. If the marks ever became shared between objects, that expectation would fail at once, and the message would name the missing section.

To write such expectations briefly, I need a helper that runs one visit from a named section and returns the names handed over by that call. The loop test and the throwing-callback test already spell out this lambda by hand, three times in total, so they can use the helper too. In the loop test the second visit from T now returns its own list, which must be empty. Today the test checks that the accumulated list did not grow. The two statements are equivalent, and the new one is more direct.

I also let Iterative() take the visit object from its caller. The generated test can then run the same object over all roots a second time and expect nothing. That follows from the rule that an object hands each section over at most once, and it checks the rule on thousands of sections instead of four. I do not assert a cycle count for the generated division networks. They are probably free of cycles, but that depends on where the generator ends the extra sections, and the small networks settle the question without that assumption.

Loops need more than the one existing case. With L1 from N1 to N2, L2 from N2 back to N1, and two outlets T1 and T2 at N2, the visit from T1 goes to L1, then L2, then finds L1 on the path. It hands over L2, L1, T1 and counts one cut. The visit from T2 finds L1 already handed over, so it returns T2 alone and the counter stays at 1. A count that rose for each root would make one loop in the drawing look like several.

The second loop case puts two loops in a row: A and B between N1 and N2, then M, then C and D between N3 and N4, with T as the outlet. The walk meets C again from D and A again from B, so the counter must reach 2. At N3 both M and D arrive, and the order between them is whatever GetSectionsIn returns. I do not write that order as a literal. I compare with Recursive(), which reads the same lists, and I check separately that the number of names equals the number of sections.

The last gap is cost. The class promises work proportional to sections and links however the network divides. The recursive reference has the opposite property, because each pair of parallel sections that joins again doubles the number of paths above it. With 20 such pairs in a row and one outlet there are 41 sections, while the recursion would record 2,097,151 names. The comment on RecursiveVisit should say that it suits only networks with few such divisions.

For that network I want a check that does not need the reference at all. It gives each name its position in the list, requires as many names as the topology has sections, requires that no name occurs twice, and then requires every upstream section to stand before the section it feeds. This is the promise of the visit itself, so it would also catch a mistake shared by the visit and the recursion. It is valid only without cycles, since around a loop no order can satisfy it, and its comment has to say so.

I choose 20 pairs deliberately. A much longer row would also expose a visit that repeats itself, but such a regression would then run practically without end and use up memory. With 20 pairs the faulty visit finishes after about two million callbacks, and the test reports the wrong count. For the same reason the check compares the number of names first and with ASSERT_EQ, so that one clear failure appears and not a flood of them.

Section already creates missing nodes, so parallel sections need nothing beyond two different names between the same pair of nodes. The names A1, B1 and so on are distinct even when looked up case-insensitively, and T stays the only outlet. The counter must be 0 here too, although every section above the lowest pair is reached from two sides.

The chain of 200000 sections gets one more expectation, that no cycle was cut. A chain contains none, and this is the longest path in these tests, so it is the right place to notice a mark that is set wrongly somewhere along a deep stack. The throwing-callback test keeps its expectation of S3 and S4 and its count of 0, and only the collection of names moves into the helper.

Nothing in the visit itself has to change, because each expectation follows from what the class documents. The only new header is map, for the positions. The opening comment of the tests lists what they cover, so it should mention divisions and later roots as well. All existing expectations remain, either literally or in the equivalent form for the repeated visit from T.

@@ -1,7 +1,8 @@
 // The upstream-first visit: every section once, in the order of the plain recursive visit without its
-// repetitions; cycles cut, long chains.
+// repetitions; divisions, later roots, cycles cut, long chains.
 #include "module/hydraulics/calc/UpstreamVisit.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // The reference: the visit written the straightforward way, recursion with the sections of the current
 // path excluded. It visits a section again for every downstream path that reaches it.
+// Every division that joins again can double those paths, so it suits only networks with few of them
+// in a row.
 void RecursiveVisit(const CSectionPtr& s, std::set<const CSection*>& onPath, std::vector<std::string>& out) {
     onPath.insert(s.get());
     for (const auto& up : s->GetSectionsIn()) {
@@ -39,9 +42,14 @@
         }
         return roots;
     }
-    std::vector<std::string> Iterative() {
-        std::vector<std::string> out;
-        CUpstreamVisit visit;
+    // The names one call of the visit hands over, in order.
+    std::vector<std::string> HandedOver(CUpstreamVisit& visit, const std::string& root) {
+        std::vector<std::string> out;
+        visit.Visit(Topo().FindSectionByName(root), [&](const CSectionPtr& s) { out.push_back(s->GetName()); });
+        return out;
+    }
+    std::vector<std::string> Iterative(CUpstreamVisit& visit) {
+        std::vector<std::string> out;
         for (const auto& r : Roots())
             visit.Visit(r, [&](const CSectionPtr& s) { out.push_back(s->GetName()); });
         return out;
@@ -51,6 +59,17 @@
         std::set<const CSection*> onPath;
         for (const auto& r : Roots()) RecursiveVisit(r, onPath, out);
         return out;
+    }
+    // The promise of the visit checked without the reference, for a network without cycles: every section
+    // once, and after each of its upstream sections.
+    void ExpectUpstreamFirst(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), Topo().Sections().size());
+        std::map<std::string, std::size_t> position;
+        for (const auto& n : names) position.emplace(n, position.size());
+        ASSERT_EQ(position.size(), names.size());  // no section twice
+        for (const auto& s : Topo().Sections())
+            for (const auto& up : s->GetSectionsIn())
+                if (up) EXPECT_LT(position.at(up->GetName()), position.at(s->GetName())) << s->GetName();
     }
     static std::vector<std::string> FirstOccurrences(const std::vector<std::string>& names) {
         std::vector<std::string> out;
@@ -84,7 +103,9 @@
         ASSERT_GT(perPath.size(), expected.size());  // the case is worth its name
     else
         ASSERT_EQ(perPath, expected);  // a tree keeps the recursive order exactly
-    EXPECT_EQ(Iterative(), expected);
+    CUpstreamVisit visit;
+    EXPECT_EQ(Iterative(visit), expected);
+    EXPECT_TRUE(Iterative(visit).empty());  // the same object has nothing left to hand over
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedNetworks,
@@ -94,6 +115,20 @@
                                            GeneratedCase{TAVGis::Bench::NetworkShape::Divisions, 2000, 3},
                                            GeneratedCase{TAVGis::Bench::NetworkShape::Divisions, 2000, 42}));
 
+TEST_F(UpstreamVisitTest, ALaterRootGetsOnlyWhatNoEarlierRootHandedOver) {
+    // Left and Right part at the end of In; each of them is a root.
+    Section("In", "N1", "N2");
+    Section("Left", "N2", "N3");
+    Section("Right", "N2", "N4");
+    CUpstreamVisit visit;
+    EXPECT_EQ(HandedOver(visit, "Left"), (std::vector<std::string>{"In", "Left"}));
+    EXPECT_EQ(HandedOver(visit, "Right"), (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(visit.CyclesCut(), 0);  // In is met again, but not on the path
+    // A new run takes a new object, which has handed nothing over yet.
+    CUpstreamVisit next;
+    EXPECT_EQ(HandedOver(next, "Right"), (std::vector<std::string>{"In", "Right"}));
+}
+
 TEST_F(UpstreamVisitTest, ACycleIsCutAtTheSectionAlreadyOnThePath) {
     // N1 -> N2 -> N3 -> N1 is a loop; T leaves it at N3.
     Section("L1", "N1", "N2");
@@ -101,16 +136,39 @@
     Section("L3", "N3", "N1");
     Section("T", "N3", "N4");
     CUpstreamVisit visit;
-    std::vector<std::string> order;
-    visit.Visit(Topo().FindSectionByName("T"), [&](const CSectionPtr& s) { order.push_back(s->GetName()); });
     const std::vector<std::string> expected = {"L3", "L1", "L2", "T"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(HandedOver(visit, "T"), expected);
     EXPECT_EQ(visit.CyclesCut(), 1);
     EXPECT_EQ(Recursive(), expected);  // T is the only root
-    // The same visit hands nothing over again.
-    visit.Visit(Topo().FindSectionByName("T"), [&](const CSectionPtr& s) { order.push_back(s->GetName()); });
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(visit.CyclesCut(), 1);
+    EXPECT_TRUE(HandedOver(visit, "T").empty());  // the same visit hands nothing over again
+    EXPECT_EQ(visit.CyclesCut(), 1);
+}
+
+TEST_F(UpstreamVisitTest, ALoopWithTwoOutletsIsCutOnce) {
+    Section("L1", "N1", "N2");
+    Section("L2", "N2", "N1");
+    Section("T1", "N2", "N3");
+    Section("T2", "N2", "N4");
+    CUpstreamVisit visit;
+    EXPECT_EQ(HandedOver(visit, "T1"), (std::vector<std::string>{"L2", "L1", "T1"}));
+    EXPECT_EQ(visit.CyclesCut(), 1);
+    EXPECT_EQ(HandedOver(visit, "T2"), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(visit.CyclesCut(), 1);
+}
+
+TEST_F(UpstreamVisitTest, TwoLoopsInARowAreBothCut) {
+    // A and B form the upper loop, C and D the lower one; M joins them and T leaves the lower one.
+    Section("A", "N1", "N2");
+    Section("B", "N2", "N1");
+    Section("M", "N2", "N3");
+    Section("C", "N3", "N4");
+    Section("D", "N4", "N3");
+    Section("T", "N4", "N5");
+    CUpstreamVisit visit;
+    const auto order = HandedOver(visit, "T");
+    EXPECT_EQ(order.size(), Topo().Sections().size());
+    EXPECT_EQ(order, Recursive());
+    EXPECT_EQ(visit.CyclesCut(), 2);
 }
 
 // The sections handed over stay handed over; those still on the path are free again, not taken for a cycle.
@@ -125,9 +183,23 @@
                                  if (s->GetName() == "S2") throw std::runtime_error("stop");
                              }),
                  std::runtime_error);
-    std::vector<std::string> order;
-    visit.Visit(Topo().FindSectionByName("S4"), [&](const CSectionPtr& s) { order.push_back(s->GetName()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"S3", "S4"}));
+    EXPECT_EQ(HandedOver(visit, "S4"), (std::vector<std::string>{"S3", "S4"}));
+    EXPECT_EQ(visit.CyclesCut(), 0);
+}
+
+TEST_F(UpstreamVisitTest, DivisionsThatJoinAgainDoNotMultiplyTheVisit) {
+    // Pairs of parallel sections in a row: 2^20 paths lead from the top to T, so a visit that repeats
+    // sections hands over about two million instead of 41.
+    constexpr int kPairs = 20;
+    for (int i = 1; i <= kPairs; ++i) {
+        const std::string from = "N" + std::to_string(i);
+        const std::string to = "N" + std::to_string(i + 1);
+        Section("A" + std::to_string(i), from, to);
+        Section("B" + std::to_string(i), from, to);
+    }
+    Section("T", "N" + std::to_string(kPairs + 1), "End");
+    CUpstreamVisit visit;
+    ExpectUpstreamFirst(HandedOver(visit, "T"));
     EXPECT_EQ(visit.CyclesCut(), 0);
 }
 
@@ -146,6 +218,7 @@
         inOrder = inOrder && s->GetName() == "S" + std::to_string(200001 - count);
     });
     EXPECT_EQ(count, 200000);
+    EXPECT_EQ(visit.CyclesCut(), 0);
     EXPECT_TRUE(inOrder);
 }
 
